The tween tests check that a completion callback runs, but not what state the value is in when it runs. The module promises that a tween lands on exactly its end value and then calls back once. A callback that ran too early would go unnoticed, because the tests look only after the update has returned. Please pin that order for normal endings, loops, completing kills, zero durations and number tweens. Also cover overshooting eases, a delay, a step longer than the tween, and a callback that changes the value itself. Game code that reads or resets a value on completion depends on this.

The header of the tween module makes a precise promise: a tween lands on exactly its end value and then runs OnComplete once. A kill with complete set to true jumps to the end and calls back. Both sentences state an order, with the value first and the callback second. The tests should hold the module to that order, because a completion callback is where a caller naturally reads the final value or replaces it.

The callbacks in the present tests cannot see the order. In the sixty-frame test, the loop test and the kill-by-target test, the lambda is only `++completions`, and in the endless-loop test it is `completed = true`. Each of them records that the callback ran and nothing about the value at that moment. Whatever the tests check once Run or Kill has returned, the last write and the callback are both over by then, so their order is lost.

The zero-duration case shows the gap with concrete numbers. Today `p.To(1.0f, 0.0f)` has no callback, and after Run(1) the test expects IsComplete to be true and `p.writes` to be 1. If I attached a callback and the module ran it before the setter, `p.writes` would still be 1 after Run(1) and every present check would pass. With the check inside the callback, that faulty order shows `p.writes` as 0 where 1 is expected, and the test fails. The documented order shows 1 and passes.

The number tween behaves the same way. It goes from 2 to 4 in one second, and two updates of half a second hand over 3 and then 4, so `seen` ends as {3, 4}. That comparison happens after both updates and says nothing about completion. The new callback expects `seen.size()` to be 2. If OnComplete came before the last value was handed over, the size would be 1 at that point, although the final vector would still be {3, 4}.

The direct remedy is to put the expectation inside the callback, since that is the only place where the intermediate state exists. The lambdas already capture by reference, so the Prop and the loop case are within reach. An EXPECT inside a void lambda is ordinary gtest use: it records a failure and lets the update carry on. I do not want ASSERT there, because it would return only from the lambda and not from the test.

An expectation inside a callback has one weakness: if the callback never runs, the expectation never runs either and the test stays green. So every such check needs a count or flag beside it. The existing counters and the `completed` flag stay as they are. The zero-duration and number tests have no counter yet, so each gets one and expects exactly 1 at the end. In the zero-duration test that final check comes after `h.Kill(true)`, so it also shows that completing an ended tween does not call back a second time.

I consider giving Prop a helper that attaches a recording callback and stores what it found. It would shorten a few lines, but the tests that already count completions would have to be rewritten around it, and a reader would have to look up what the helper records. The expected value also differs from test to test. A line in each lambda is plainer and leaves the present checks untouched.

For the loop test the expected value inside the callback is `c.last`, not the tween's end value of 1. A Yoyo tween with two loops finishes back at its start, so its callback has to find 0, while the Restart case and the three-loop Yoyo case have to find 1. Using the field from the case table keeps this right for each entry. It also gives the callback a stricter job than counting, because a call one turn too early in a Yoyo tween would find the wrong value.

The two tests about kills exercise the other route to completion. With `SetLoops(-1)` the tween never reaches its end by itself, so its callback can only come from a completing kill, and it should find 1. In the kill-by-target test the callback on `a` should find 10. When the loop variable `complete` is false, a kill calls nothing back according to the header, so the new expectation is simply not reached in that pass.

Then there are endings that deserve cases of their own. Back and Elastic go beyond the end value on the way, so the last write has to bring them back before the callback looks. A delay shifts the update on which the tween ends. A single step longer than the whole tween has to land on the end and not past it. A small table with ease, delay, duration, step and number of updates covers these, with a name in each case for SCOPED_TRACE.

The numbers in the table follow from simple sums that floats represent exactly. A one-second tween in steps of 0.25 needs 4 updates, and with a delay of 0.5 in front it needs 6. A tween of 0.25 seconds under a step of 0.5 needs 1, so `c.updates - 1` is 0 there and Run(0, ...) does nothing. The test expects no completion one update before the end and one completion on the last update.

In that table test I store what the callback saw in `foundValue` and `foundWrites` and compare them afterwards. The value has to be exactly 2, because the headers say that every curve ends at exactly 1 and that the interpolation is exact at both ends. `foundWrites` has to equal `p.writes` after four more steps. That catches a write that follows the callback even if it stores the same 2 again, which a comparison of values would miss.

The last case looks at the order from the caller's side. A callback that sets `p.value` to 5 should have the last word. With a tween to 1 over half a second, a module that wrote after calling back would leave 1, while the documented order leaves 5. I run it once to its natural end with a second step of 0.25 and once with `h.Kill(true)` after the first step, because those two paths are probably separate code in the module. Four further steps then show that the 5 stays.

All of these expectations rest on what the header documents, so they should hold with the module as it stands. The steps stay at half a second or less, which the number test already uses, so I do not depend on how Update treats unusually long frames. No new include is needed, since the new code uses only Prop, the tween calls and the gtest macros that these tests already use.

@@ -32,7 +32,11 @@
 TEST_F(TweenTest, OneSecondAtSixtyFramesCompletesOnTheSixtiethUpdateExactlyAtTheEnd) {
   Prop p;
   int completions = 0;
-  tw::Handle h = p.To(10.0f, 1.0f).OnComplete([&] { ++completions; });
+  tw::Handle h = p.To(10.0f, 1.0f).OnComplete([&] {
+    ++completions;
+    // Checked in here because once Update has returned, the order of write and callback is lost.
+    EXPECT_EQ(p.value, 10.0f) << "OnComplete ran before the last write";
+  });
   EXPECT_EQ(tw::ActiveCount(), 1u);
 
   Run(1);
@@ -103,7 +107,11 @@
     SCOPED_TRACE(c.loops);
     Prop p;
     int completions = 0;
-    p.To(1.0f, 1.0f).SetEase(tw::Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+    p.To(1.0f, 1.0f).SetEase(tw::Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
+      ++completions;
+      // For an even Yoyo this is the start value, not the tween's end value.
+      EXPECT_EQ(p.value, c.last) << "OnComplete ran before the last loop had landed";
+    });
     Run(5, 0.25f);
     EXPECT_FLOAT_EQ(p.value, c.at1_25);
     // Together with the 5 steps above this stops one step before the end: 7 of 8 for two loops, 11
@@ -119,7 +127,11 @@
 TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
   Prop p;
   bool completed = false;
-  tw::Handle h = p.To(1.0f, 0.5f).SetLoops(-1).OnComplete([&] { completed = true; });
+  tw::Handle h = p.To(1.0f, 0.5f).SetLoops(-1).OnComplete([&] {
+    completed = true;
+    // Only a completing kill gets here: it must jump to the end first and call back second.
+    EXPECT_EQ(p.value, 1.0f) << "OnComplete ran before the jump to the end";
+  });
   // Ten seconds, or 20 loops of half a second.
   Run(600);
   EXPECT_TRUE(h.IsActive());
@@ -134,7 +146,10 @@
     SCOPED_TRACE(complete);
     Prop a, b;
     int completions = 0;
-    tw::Handle ha = a.To(10.0f, 1.0f).OnComplete([&] { ++completions; });
+    tw::Handle ha = a.To(10.0f, 1.0f).OnComplete([&] {
+      ++completions;
+      EXPECT_EQ(a.value, 10.0f) << "OnComplete ran before the jump to the end";
+    });
     tw::Handle hb = b.To(1.0f, 1.0f);
     Run(30);
     const float midway = a.value;
@@ -207,20 +222,91 @@
   Prop p;
   // A zero duration must finish in the first Update with a single write, and the later Kill(true)
   // must not add another.
-  tw::Handle h = p.To(1.0f, 0.0f);
+  int completions = 0;
+  tw::Handle h = p.To(1.0f, 0.0f).OnComplete([&] {
+    ++completions;
+    EXPECT_EQ(p.writes, 1) << "the single write comes before OnComplete";
+  });
   Run(1);
   ASSERT_TRUE(h.IsComplete());
   h.Kill(true);
   EXPECT_TRUE(h.IsComplete());
   EXPECT_EQ(p.writes, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, NumberHandsEveryValueToTheCallback) {
   std::vector<float> seen;
-  tw::Number(&seen, nullptr, 2.0f, 4.0f, 1.0f, [&](float v) { seen.push_back(v); }).SetEase(tw::Ease::Linear);
+  int completions = 0;
+  tw::Number(&seen, nullptr, 2.0f, 4.0f, 1.0f, [&](float v) { seen.push_back(v); })
+      .SetEase(tw::Ease::Linear)
+      .OnComplete([&] {
+        ++completions;
+        EXPECT_EQ(seen.size(), 2u) << "the end value is handed over before OnComplete";
+      });
   // Half a second each: 2 + 0.5 * 2 = 3, then 4. The start value itself is not reported.
   Run(2, 0.5f);
   EXPECT_EQ(seen, (std::vector<float>{3.0f, 4.0f}));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CompletionFindsTheEndValueAndNoWriteFollowsIt) {
+  struct Case {
+    const char* name;
+    tw::Ease ease;
+    float delay;
+    float duration;
+    float step;
+    // How many steps of that length it takes to reach the end, delay included.
+    int updates;
+  };
+  const Case cases[] = {
+      // Back and Elastic go beyond the end value on the way, so the last write has to bring them back.
+      {"back", tw::Ease::OutBack, 0.0f, 1.0f, 0.25f, 4},
+      {"elastic", tw::Ease::OutElastic, 0.0f, 1.0f, 0.25f, 4},
+      {"delayed", tw::Ease::Linear, 0.5f, 1.0f, 0.25f, 6},
+      {"step longer than the tween", tw::Ease::Linear, 0.0f, 0.25f, 0.5f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prop p;
+    int completions = 0;
+    float foundValue = -1.0f;
+    int foundWrites = -1;
+    p.To(2.0f, c.duration).SetEase(c.ease).SetDelay(c.delay).OnComplete([&] {
+      ++completions;
+      foundValue = p.value;
+      foundWrites = p.writes;
+    });
+    Run(c.updates - 1, c.step);
+    EXPECT_EQ(completions, 0);
+    Run(1, c.step);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(foundValue, 2.0f);
+    Run(4, c.step);
+    EXPECT_EQ(completions, 1);
+    // Counting writes also catches a late one that stores the end value again.
+    EXPECT_EQ(p.writes, foundWrites);
+  }
+}
+
+TEST_F(TweenTest, AValueSetByTheCompletionCallbackStays) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed);
+    Prop p;
+    tw::Handle h = p.To(1.0f, 0.5f).OnComplete([&] { p.value = 5.0f; });
+    Run(1, 0.25f);
+    // Both ways to complete: a kill halfway, or the second and last step.
+    if (killed) {
+      h.Kill(true);
+    } else {
+      Run(1, 0.25f);
+    }
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_EQ(p.value, 5.0f) << "the tween wrote its end value after the callback";
+    Run(4, 0.25f);
+    EXPECT_EQ(p.value, 5.0f);
+  }
 }
 
 }  // namespace
